The two rows of the VST2 entry benchmark are meant to differ only by the cost of the entry, but they do not run under the same conditions. The direct strip has no running message loop, its parameters are set without their listeners hearing of it, and both rows time the processor while it is still settling. The entry row also never opens the effect and closes it while it is still switched on. Make the rows like for like and give both a proper start and shutdown, so the 3 % limit can be judged. Measured figures may shift.

The header comment sets the rule for reading this benchmark: compare the two rows of one block size, and the entry should add no more than 3 %. That only works if everything except the entry is equal. With a limit that tight, a small difference in how the strip is set up can hide a real cost or invent one. Going through both functions, I find several such differences, and they all sit in the setup, the loop or the shutdown.

The first is the message system. BM_StripDirect creates a juce::ScopedJuceInitialiser_GUI on the benchmark thread, which makes that thread the message thread. The same thread then spends its time in the processing loop and never dispatches a message. JuceVSTWrapper, by contrast, owns a PluginMessageThread, which runs a message thread of its own when the process has none. The strip does some work from its message thread, such as repeating parameter changes, so in the direct row that work stays queued while in the entry row it happens.

The second is the parameters. The direct row calls setValue, which in JUCE stores the value in the parameter but does not call the listeners. The entry row goes through effect->setParameter, which probably does notify them, since the wrapper's host reporting depends on hearing about changes. If the strip derives any state from a listener, the direct row can end up processing with different settings from the entry row, and then the comparison means nothing. I still have to check how the strip reads its parameters, but the notifying call is right in either case.

Take a setting with index 3 and value 0.5. Today the direct row ends with the parameter reading 0.5 and no parameterValueChanged call made. With setValueNotifyingHost the parameter also reads 0.5, and every registered listener receives index 3 and value 0.5. No host is attached in this row, so the notification reaches only what listens inside the process.

The third is the settling phase. Both loops start timing at the very first block after preparation, when caches are cold and any smoothing or detector state is probably still moving. The library chooses the iteration count for each row separately, so that opening stretch carries a different weight in each average. I run one second of signal through the processor before the timed loop begins. The library does not start its clock until that loop is entered, so the extra blocks lengthen the run but not the reported time.

With a sampleRate of 48000 as the example, a block size of 64 gives 750 untimed blocks, which is exactly one second. A block size of 512 gives 94 blocks, or 48128 samples, because 93 blocks reach only 47616 and the loop continues while the count is below the rate. Today both sizes give zero untimed blocks. The slight overshoot at 512 does no harm, because it is the same in both rows.

I could write the settling loop into each function, but the two timed loops have already drifted apart: the entry row builds its channels array inside the loop, and the direct row has no counterpart to that. A small template, timeBlocks, takes the per-block work as a callable and holds the settling, the timing and the SetItemsProcessed call once. The channels array moves in front of it. That is safe because Signal only copies into its buffer and does not resize it, so the write pointers stay valid. I considered pausing the timer around signal.next(), but pausing costs time itself on every iteration, and the copy is equal in both rows.

For the message system I reuse PluginMessageThread instead of starting a thread by hand, because it is exactly what the wrapper relies on. The strip is created inside PluginMessageThread::call, and the two setTypeOfNextNewPlugin calls have to move in there with it. JUCE keeps that type per thread, so setting it on the benchmark thread and building on another would create a strip with an undefined wrapper type. The call template also needs a temporary: given a named lambda, it would deduce a reference type and then try to form a pointer to it, which does not compile. I therefore pass the lambdas directly.

Shutdown needs care as well. The lease has to outlive the strip, so messageThread is declared before strip, and the normal path resets the strip on the message thread after releaseResources. If something throws in between, reverse destruction order still removes the strip before the lease goes.

The entry row has its own lifecycle faults. It never sends effOpen, and it goes from effMainsChanged with value 1 straight to effClose. A host opens an effect first and switches it off before closing it, and the wrapper overrides open and suspend for those two steps. I send effOpen right after construction and effMainsChanged with value 0 before effClose. This also mirrors the releaseResources call in the direct row. All of it lies outside the timed loop.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is that both rows run to the end at 64 and 512 samples, in a debug build too, where JUCE's own assertions would flag a strip built or destroyed under the wrong message system. It is also worth reading back the parameters in both rows once by hand and confirming that they agree. The figures may move from earlier ones, so old and new results should not be compared with each other.

@@ -1,7 +1,10 @@
 // The cost of the VST2 entry: the strip driven directly against the same strip driven through
 // the effect record's processReplacing, in place, at 64- and 512-sample blocks. Compare the
-// two rows of one block size; the entry should add no more than 3 %.
+// two rows of one block size; the entry should add no more than 3 %. Both rows run beside a
+// live message thread, tell the parameters' listeners of the settings and settle for one second
+// of signal before timing starts.
 #include "JuceVSTWrapper.h"
+#include "PluginMessageThread.h"
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +47,42 @@
     int position = 0;
 };
 
+// Calls process for one second of the signal untimed, so that neither row times its processor
+// settling, and then once for each timed block.
+template <typename Process>
+void timeBlocks (benchmark::State& state, Signal& signal, Process process)
+{
+    for (int settled = 0; settled < (int) sampleRate; settled += signal.blockSize)
+    {
+        signal.next();
+        process();
+    }
+
+    for (auto _ : state)
+    {
+        signal.next();
+        process();
+    }
+
+    state.SetItemsProcessed (state.iterations() * signal.blockSize);
+}
+
 void BM_StripDirect (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    juce::ScopedJuceInitialiser_GUI juce;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST);
-    std::unique_ptr<juce::AudioProcessor> strip (createPluginFilter());
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    PluginMessageThread messageThread;   // outlives the strip
+    std::unique_ptr<juce::AudioProcessor> strip;
+
+    // JUCE keeps the wrapper type per thread: it is set on the thread that builds the strip.
+    PluginMessageThread::call ([&strip]
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST);
+        strip.reset (createPluginFilter());
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    });
 
     for (auto [index, value] : settings)
-        strip->getParameters()[index]->setValue (value);
+        strip->getParameters()[index]->setValueNotifyingHost (value);
 
     strip->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     strip->prepareToPlay (sampleRate, blockSize);
@@ -61,20 +90,21 @@
     Signal signal (blockSize);
     juce::MidiBuffer midi;
 
-    for (auto _ : state)
+    timeBlocks (state, signal, [&]
     {
-        signal.next();
         const juce::ScopedNoDenormals noDenormals;
         strip->processBlock (signal.buffer, midi);
-    }
+    });
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    strip->releaseResources();
+    PluginMessageThread::call ([&strip] { strip.reset(); });
 }
 
 void BM_Vst2Entry (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     auto* effect = (new JuceVSTWrapper (quietHost))->getAeffect();
+    effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
 
     for (auto [index, value] : settings)
         effect->setParameter (effect, index, value);
@@ -85,14 +115,11 @@
 
     Signal signal (blockSize);
 
-    for (auto _ : state)
-    {
-        signal.next();
-        float* channels[] { signal.buffer.getWritePointer (0), signal.buffer.getWritePointer (1) };
-        effect->processReplacing (effect, channels, channels, blockSize);
-    }
+    float* channels[] { signal.buffer.getWritePointer (0), signal.buffer.getWritePointer (1) };
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    timeBlocks (state, signal, [&] { effect->processReplacing (effect, channels, channels, blockSize); });
+
+    effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 }
 } // namespace
